The Tamur landscape file tests leave parts of the format unproven. The read-back test compares only some species fields, so a field that the file loses can go unnoticed. No case covers ages and levels at their maximum, 255 species, single-row or single-column grids, or sides above 255. The damage cases stay in the first species and the first cell, and the one for too many species also asks for more records than the file holds. Please cover these, along with a file ending in a seedling and a landscape saved after fires. The engine stays unchanged.

The read-back test is the main proof of what a landscape file keeps, so I start there. For the first species it compares the name, `fuel`, `fuelSd`, `maxAgeSd`, `windFraction`, `limit3`, `ageThird3`, `radialGrowthSd` and `immatureColour`. For the second species it compares only `limit3`. `Species` has thirty fields, so most of them have no direct check.

The test also expects the landscape that was read to write the same 544 bytes again, and that does catch a reader that swaps two fields. It cannot catch a field that the writer leaves out. Suppose `matureColour` were written as zero: the sample sets it to 0x0000ff, the copy would read back 0, and writing the copy would give identical bytes. The present lines accept that, whereas a direct comparison of `matureColour` fails on it.

I therefore want one helper, `ExpectSameSpecies`, that compares all thirty fields, and the read-back test runs it for both species. The literal checks on "alpha" and on the limit of 400 stay, because they tie the result to the sample and not merely to the other object. The alternative is to lengthen the list inside that test, but the new cases need the same comparison and would have to copy it.

The new cases share a second helper, `ExpectKept`. It writes a landscape, reads it back, compares the description, the species and the cells, and checks that writing the copy gives the same bytes. It returns the copy, so a test can add literal expectations. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns early, and each caller that needs the copy asserts on it.

The first new case is about width. Ages in `Species` and `Cell` are 16-bit, and `WholeAge` clamps drawn ages to 65535, so that value is legitimate in a run. The case sets the plant's age, its age limit, the seedling's age and a cohort's age to 65535, with fuel at 9 and a name of 15 characters. With the sample's small ages, a file that kept only the low byte would still pass: an age of 10 survives that, while 65535 would come back as 255.

The second case is about grid shape. The sample is 4 by 3, so both sides fit in one byte and neither is 1. I use 1 by 1, 1 by 7, 7 by 1, 300 by 2 and 2 by 300, with a cell size of 300 metres. These also take the wind to direction 7 and intensity 3, the last indices of the wind tables in the species header. No cell there has seeds or a seedling, so the file size follows directly from the layout. A 300 by 2 grid has 600 cells of 15 bytes each.

The species limit needs more care. The damage table has a case called "more than 255 species", which writes a count of 257 into the sample's file. That count includes code 0, so it promises 256 records of 141 bytes, or 36096 bytes, from a file of 544 bytes. A reader that checked only the remaining bytes would reject it too, so the case does not isolate the limit it names.

The new case builds a landscape with 255 species, the most that `AddSpecies` accepts, and shows that it reads back with species 255 still growing in a cell. It then inserts one more complete record and raises the count to 257. The file is now long enough for every record it promises, so the limit on the count is what should stop it. I keep the old case as well, since it still describes a damaged file that must fail. I rely on the reader enforcing that limit itself, which the old case's name and the 8-bit species codes both suggest.

The damage table touches only the first species record among the records, and the cell cases all lie at the start of the first cell. A reader that validated only the first item of each loop would pass. I repeat the four species cases for the second record, which starts 141 bytes later. I also add a zero in the second cohort, an unknown species in the first cohort, no rows, one column too many, and wind direction 8.

The last cell is useful because almost nothing follows it. It has no seed bank and no seedling, so it takes exactly 15 bytes and starts at 529 of 544. Its cohort count is at 536, and a count of 1 there needs 8 bytes while only 4 remain. That is much closer to the boundary than the existing count of 1 << 28. A seedling flag of 1 at 540 leaves no bytes at all for the seedling. The last cell also gets an unknown status.

For the waiting seedling I know that its record is 8 bytes after the flag, but the present checks do not establish where the species lies inside it. Filling all 8 bytes with 0xff avoids guessing: wherever the species byte is, it becomes 255, and the sample has only species 1 and 2. This has the same form as the check on a cv that is not a number, so it fits beside it.

The truncation test uses only the sample, whose file ends in a cell with neither seeds nor a seedling. Any cut inside the first cell's seed bank also removes the cells after it, so no cut shows what happens when only the final seedling or cohort is short. A second file gives the last cell a plant, one cohort and a seedling, and I take every prefix of both files. Each complete file must read first, otherwise the failures would prove nothing.

The continuation test saves before its fires start and compares the two runs afterwards. It already establishes that more than 100 cell fires occur, so its final landscape is a good source of burnt and regrown cells. I read that landscape back, compare its cells without the fire counters, and compare its cover with one recomputed from the cells. I do not require identical bytes there, because that run has a later year than its copy and I prefer not to make a claim about the header in this place.

The repeated layout numbers become named constants, since the sizes are now needed in several tests. They keep the values 25, 141, 21, 15 and 8, so the size check expects the same total as before. I prefer this to deriving offsets from the engine, because an independent statement of the layout is what exposes an accidental format change. What remains to confirm is that the reader accepts the maximum values; the types and the documented ranges say that it should.

@@ -3,6 +3,7 @@
 // continued from its file goes on as if it had never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 
 namespace zarn::tamur {
 namespace {
+
+// The layout of the file in bytes, stated here apart from the engine so that a change of it shows.
+constexpr size_t kSpeciesAt = 25 + 4;  // the first species record, after the header and the count
+constexpr size_t kSpeciesSize = 141;
+constexpr size_t kSidesSize = 21;
+constexpr size_t kCellSize = 15;  // a cell without seeds or seedling
+constexpr size_t kCohortSize = 8;
+constexpr size_t kSeedlingSize = 8;
 
 // Writes the landscape into a memory stream and returns its bytes. The tests use these bytes to
 // check the layout and to compare a written-back copy byte for byte.
@@ -101,6 +110,61 @@
         }
 }
 
+// Compares every field of two species; a failure names the species code.
+void ExpectSameSpecies(const Species& s, const Species& t, int code) {
+    SCOPED_TRACE("species " + std::to_string(code));
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_EQ(s.fuel, t.fuel);
+    EXPECT_EQ(s.fuelSd, t.fuelSd);
+    EXPECT_EQ(s.maxAge, t.maxAge);
+    EXPECT_EQ(s.maxAgeSd, t.maxAgeSd);
+    EXPECT_EQ(s.matureAge, t.matureAge);
+    EXPECT_EQ(s.matureAgeSd, t.matureAgeSd);
+    EXPECT_EQ(s.windFraction, t.windFraction);
+    EXPECT_EQ(s.limit1, t.limit1);
+    EXPECT_EQ(s.limit2, t.limit2);
+    EXPECT_EQ(s.limit3, t.limit3);
+    EXPECT_EQ(s.ageThird1, t.ageThird1);
+    EXPECT_EQ(s.ageThird2, t.ageThird2);
+    EXPECT_EQ(s.ageThird3, t.ageThird3);
+    EXPECT_EQ(s.recruiter, t.recruiter);
+    EXPECT_EQ(s.resprouter, t.resprouter);
+    EXPECT_EQ(s.seedLongevity, t.seedLongevity);
+    EXPECT_EQ(s.seedLongevitySd, t.seedLongevitySd);
+    EXPECT_EQ(s.shortDispersal, t.shortDispersal);
+    EXPECT_EQ(s.mediumDispersal, t.mediumDispersal);
+    EXPECT_EQ(s.longDispersal, t.longDispersal);
+    EXPECT_EQ(s.radialGrowth, t.radialGrowth);
+    EXPECT_EQ(s.radialGrowthSd, t.radialGrowthSd);
+    EXPECT_EQ(s.dispersalK, t.dispersalK);
+    EXPECT_EQ(s.dispersalKSd, t.dispersalKSd);
+    EXPECT_EQ(s.fecundity, t.fecundity);
+    EXPECT_EQ(s.lifeForm, t.lifeForm);
+    EXPECT_EQ(s.shadeTolerance, t.shadeTolerance);
+    EXPECT_EQ(s.matureColour, t.matureColour);
+    EXPECT_EQ(s.immatureColour, t.immatureColour);
+}
+
+// Writes the landscape, reads it back and expects the same description, species, cells and bytes.
+// Returns the landscape read, null when the file gave none.
+std::unique_ptr<Landscape> ExpectKept(const Landscape& l) {
+    const std::vector<uint8_t> bytes = Bytes(l);
+    auto back = Read(bytes);
+    EXPECT_TRUE(back);
+    if (!back) return back;
+    EXPECT_EQ(back->psize(), l.psize());
+    EXPECT_EQ(back->maxcover(), l.maxcover());
+    EXPECT_EQ(back->cv(), l.cv());
+    EXPECT_EQ(back->wd(), l.wd());
+    EXPECT_EQ(back->wi(), l.wi());
+    EXPECT_EQ(back->speciesCount(), l.speciesCount());
+    for (int code = 1; code <= std::min(back->speciesCount(), l.speciesCount()); ++code)
+        ExpectSameSpecies(back->species(code), l.species(code), code);
+    ExpectSameCells(l, *back, false);
+    EXPECT_EQ(Bytes(*back), bytes);
+    return back;
+}
+
 TEST(TamurLandscapeFile, ALandscapeReadBackHasItsCellsSpeciesAndDescription) {
     const auto l = Sample();
     const std::vector<uint8_t> bytes = Bytes(*l);
@@ -110,7 +174,8 @@
     EXPECT_EQ(bytes[25], 3);  // the species count, the empty code 0 included
     EXPECT_EQ(bytes[29], 5);  // the first species record: the length of "alpha"
     // header, species count, species, sides, cells, three cohorts and a seedling
-    EXPECT_EQ(bytes.size(), size_t(25 + 4 + 2 * 141 + 21 + 12 * 15 + 3 * 8 + 8));
+    EXPECT_EQ(bytes.size(),
+              kSpeciesAt + 2 * kSpeciesSize + kSidesSize + 12 * kCellSize + 3 * kCohortSize + kSeedlingSize);
 
     const auto back = Read(bytes);
     ASSERT_TRUE(back);
@@ -125,19 +190,10 @@
     EXPECT_EQ(back->legend(), l->legend());
     // The file's count of 3 includes code 0, but the landscape reports only its 2 real species.
     ASSERT_EQ(back->speciesCount(), 2);
-    const Species &s = back->species(1), &t = l->species(1);
-    EXPECT_EQ(s.name, "alpha");
-    EXPECT_EQ(s.fuel, t.fuel);
-    EXPECT_EQ(s.fuelSd, t.fuelSd);
-    EXPECT_EQ(s.maxAgeSd, t.maxAgeSd);
-    EXPECT_EQ(s.windFraction, t.windFraction);
-    EXPECT_EQ(s.limit3, 400);
-    // ageThird3 was never set in the sample, so this checks that the value the landscape already
-    // held survives the file.
-    EXPECT_EQ(s.ageThird3, t.ageThird3);
-    EXPECT_EQ(s.radialGrowthSd, t.radialGrowthSd);
-    EXPECT_EQ(s.immatureColour, t.immatureColour);
-    EXPECT_EQ(back->species(2).limit3, l->species(2).limit3);
+    EXPECT_EQ(back->species(1).name, "alpha");
+    EXPECT_EQ(back->species(1).limit3, 400);
+    // A field the writer left out would not show in the bytes compared below, so each is compared.
+    for (int code = 1; code <= 2; ++code) ExpectSameSpecies(back->species(code), l->species(code), code);
     // Reading recomputes cover from the cells: 2 of the 12 cells gives 100 * 2 / 12, about 16.67.
     EXPECT_EQ(back->cover, 100.0 * 2 / 12);  // the cover of the cells read
     // Writing the landscape that was read gives the same 544 bytes, so nothing is lost or
@@ -147,16 +203,29 @@
 
 // Every proper prefix, from the empty input up to one byte short, must fail to read.
 TEST(TamurLandscapeFile, EveryTruncationGivesNoLandscape) {
-    const std::vector<uint8_t> bytes = Bytes(*Sample());
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)))) << n;
+    // The sample ends in a cell without seeds; the second file ends in a cohort and a seedling.
+    const auto seeded = Sample();
+    seeded->SetPlant(3, 2, 1, 3);
+    Cell& last = seeded->cell(3, 2);
+    seeded->AddSeedCohort(last, 1);
+    last.seedlingSpecies = 1;
+    last.seedlingAge = 2;
+    const std::vector<uint8_t> files[] = {Bytes(*Sample()), Bytes(*seeded)};
+    for (const std::vector<uint8_t>& bytes : files) {
+        ASSERT_TRUE(Read(bytes));
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n))))
+                << n << " of " << bytes.size();
+    }
 }
 
 TEST(TamurLandscapeFile, DamagedCountsAndValuesGiveNoLandscape) {
     const std::vector<uint8_t> good = Bytes(*Sample());
-    // land = 311 is where the sides start, after the header, the count and two 141-byte species.
-    // cells = 332 is where cell (0,0) starts.
-    const size_t land = 25 + 4 + 2 * 141, cells = land + 21;
+    // The two species records, then land = 311, where the sides start, and cells = 332, where
+    // cell (0,0) starts. last = 529 is cell (3,2), which has neither seeds nor a seedling.
+    const size_t first = kSpeciesAt, second = first + kSpeciesSize;
+    const size_t land = second + kSpeciesSize, cells = land + kSidesSize;
+    const size_t last = good.size() - kCellSize;
     // Overwrites four bytes with the in-memory representation of v.
     auto patch32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
     struct Case {
@@ -174,14 +243,21 @@
         {"no species slot", 25, 0, true},
         {"more species than the file holds", 25, 1 << 30, true},
         {"more than 255 species", 25, 257, true},
-        {"a name over 15 characters", 29, 16, false},
-        {"a fuel above 9", 29 + 16, 10, false},
-        {"a recruiter level beyond all", 29 + 77, 5, false},
-        {"a shade tolerance of 0", 29 + 132, 0, false},
+        {"a name over 15 characters", first, 16, false},
+        {"a fuel above 9", first + 16, 10, false},
+        {"a recruiter level beyond all", first + 77, 5, false},
+        {"a shade tolerance of 0", first + 132, 0, false},
+        {"a second name over 15 characters", second, 16, false},
+        {"a second fuel above 9", second + 16, 10, false},
+        {"a second recruiter level beyond all", second + 77, 5, false},
+        {"a second shade tolerance of 0", second + 132, 0, false},
         {"no columns", land, 0, false},
+        {"a column more than the cells", land, 5, false},
+        {"no rows", land + 2, 0, false},
         {"cells that do not match the sides", land + 4, 13, true},
         {"a cell size of 0", land + 8, 0, false},
         {"an unknown wind", land + 19, 4, false},
+        {"an unknown wind direction", land + 20, 8, false},
         {"an unknown status", cells, 6, false},
         {"an unknown species", cells + 6, 3, false},
         {"a plant without species", cells + 6, 0, false},
@@ -189,6 +265,11 @@
         {"a negative cohort count", cells + 7, -1, true},
         {"a cohort of species 0", cells + 11, 0, false},
         {"a seedling flag of 2", cells + 11 + 16, 2, true},
+        {"a cohort of an unknown species", cells + 11, 3, false},
+        {"a second cohort of species 0", cells + 11 + kCohortSize, 0, false},
+        {"an unknown status in the last cell", last, 6, false},
+        {"a cohort with 4 bytes left", last + 7, 1, true},
+        {"a seedling with no bytes left", last + 11, 1, true},
     };
     // Checks that the unpatched bytes read, so each failure below comes from its own patch.
     ASSERT_TRUE(Read(good));
@@ -205,6 +286,70 @@
     const double nan = std::nan("");
     // cv is stored as an 8-byte double at land + 11.
     std::memcpy(&b[land + 11], &nan, 8);
+    EXPECT_FALSE(Read(b));
+    // A waiting seedling, after the flag of cell (0,0), whose species is unknown.
+    b = good;
+    std::fill_n(b.begin() + ptrdiff_t(cells + 11 + 2 * kCohortSize + 4), kSeedlingSize, uint8_t(0xff));
+    EXPECT_FALSE(Read(b));
+}
+
+TEST(TamurLandscapeFile, AgesAndLevelsAtTheirLimitsAreKept) {
+    Species s = Plain("fifteen letters", 3, 3);
+    s.fuel = 9;
+    s.maxAge = s.matureAge = s.seedLongevity = 65535;
+    s.radialGrowth = s.dispersalK = 65535;
+    s.windFraction = 1;
+    s.recruiter = s.resprouter = 4;
+    s.shortDispersal = s.mediumDispersal = s.longDispersal = s.fecundity = 3;
+    const auto l = Land(2, 1, {s});
+    l->SetPlant(0, 0, 1, 10);
+    Cell& c = l->cell(0, 0);
+    c.fuel = 9;
+    c.age = c.ageLimit = c.seedlingAge = 65535;
+    c.seedlingSpecies = 1;
+    l->InsertCohort(c, -1, 1, 65535);
+
+    const auto back = ExpectKept(*l);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->species(1).name, "fifteen letters");
+    EXPECT_EQ(back->species(1).maxAge, 65535);
+    EXPECT_EQ(back->cell(0, 0).age, 65535);
+    EXPECT_EQ(back->cell(0, 0).seedlingAge, 65535);
+    EXPECT_EQ(back->CohortCount(back->cell(0, 0)), 1);
+}
+
+// Single rows and columns, and sides that need more than one byte.
+TEST(TamurLandscapeFile, GridsOfAnyShapeAreKept) {
+    const int32_t shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}};
+    for (const auto& [nc, nr] : shapes) {
+        SCOPED_TRACE(std::to_string(nc) + " by " + std::to_string(nr));
+        Landscape l(nc, nr, 300, 100, 0, 7, 3);
+        l.AddSpecies(Plain("a"));
+        // Opposite corners, so that exchanged sides would show.
+        l.SetPlant(nc - 1, 0, 1, 6);
+        l.SetPlant(0, nr - 1, 1, 2);
+        EXPECT_EQ(Bytes(l).size(), kSpeciesAt + kSpeciesSize + kSidesSize + size_t(nc) * size_t(nr) * kCellSize);
+        ExpectKept(l);
+    }
+}
+
+TEST(TamurLandscapeFile, AFileHoldsUpTo255Species) {
+    const auto l = Land(2, 1, {});
+    for (int code = 1; code <= 255; ++code)
+        ASSERT_TRUE(l->AddSpecies(Plain(("s" + std::to_string(code)).c_str(), 1 + code % 3, code % 4)));
+    l->SetPlant(1, 0, 255, 6);
+    const auto back = ExpectKept(*l);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->speciesCount(), 255);
+    EXPECT_EQ(back->cell(1, 0).species, 255);
+
+    // One record more, with all its bytes there, so that only the count is wrong.
+    std::vector<uint8_t> b = Bytes(*l);
+    const auto from = b.begin() + ptrdiff_t(kSpeciesAt);
+    const std::vector<uint8_t> record(from, from + ptrdiff_t(kSpeciesSize));
+    b.insert(from, record.begin(), record.end());
+    const int32_t count = 257;  // the empty code 0 included
+    std::memcpy(&b[25], &count, 4);
     EXPECT_FALSE(Read(b));
 }
 
@@ -286,6 +431,12 @@
         if (i % size_t(whole->summary.cols()) == 0) continue;
         EXPECT_EQ(whole->summary.cells()[i], saved->summary.cells()[i]) << i;
     }
+    // The landscape the fires left is kept as well, with the cover of its cells.
+    const auto burnt = Read(Bytes(*whole));
+    ASSERT_TRUE(burnt);
+    ExpectSameCells(*whole, *burnt, false);
+    whole->RecomputeCover();
+    EXPECT_EQ(burnt->cover, whole->cover);
 }
 
 }  // namespace
